The conformance program matches its filters against a single property map, which ignores the case of its keys. AnyMap has three kinds, and their differences in key case are hardly exercised: case-sensitive filter matching is missing, and so are changes to a map and equality between kinds. A framework could get these wrong and still print the same output. For each kind of map, the program should print how filters, compound keys, insertion, assignment, lookup, erasure, equality and text output behave. New output must not depend on hash order, and the existing lines should keep their text and relative order.

In main, the property map is written as a braced list directly in the call to Filters. That list goes through AnyMap's initializer list constructor, which always chooses UNORDERED_MAP_CASEINSENSITIVE_KEYS. The filters are therefore only tried on a map that ignores key case by itself. If a framework's Match simply called find on the map, it would look correct here and still fail on an ordered map with a key spelled in another case.

LDAPFilter declares two ways to match an AnyMap. Match compares keys without regard to case, and MatchCase compares them with regard to case. Neither rule mentions the kind of the map, so both should hold for all three kinds. The two interesting combinations are Match on a case-sensitive map and MatchCase on a case-insensitive one. In both, the filter has to apply a rule that the container does not apply for it.

The map checks have a similar gap. The lines around the ServiceProperties check and the compound key checks build maps and read from them, but they do not change any. Writing is where the case-insensitive kind differs most from the others, because a key in another case may find an existing entry or create a second one. any_map offers insert, operator[], find and erase, and each of them has to reach the right entry.

I want one list of the kinds that every such check walks through, so I put allKinds at the top of the anonymous namespace. KindName turns a kind into a label for the output. It prints the number from AnyMap::map_type, because the three names are long and a number is enough to tell the lines apart. The comment at the top of the file has to say so, since the numbers mean little to a reader otherwise.

The same properties should be tried in each kind, so main needs to give the map a name instead of building it inside the call. Filters still receives the same entries through the same kind of constructor, so its results have no reason to change. WithKind then copies the entries into a map of another kind. The alternative is to write the property list three times, but then the copies could drift apart and a difference in the output would no longer point at the map kind.

Hash order is the main trap. Two of the kinds are hashed, and their iteration order may differ between standard libraries. Entries therefore copies a map into an ORDERED_MAP before turning it into text. In Texts, I want the direct output of each kind, so an ordered copy would defeat the purpose. There I use a map with one entry, which can only be written in one order.

KeyCase takes a short list of well-formed filters and prints the results of Match and MatchCase side by side. Take "(S=a b)" on an ordered map whose key is "s". Today the program prints no result for that combination. With the new function, LDAPFilter's documented rules give "kind 0 (S=a b)  matches, with case does not match". The line for kind 2 should give the same two answers, because the filter decides about case and the map does not.

The negated filter "(!(N=10))" is worth having because it turns the difference around. Under Match the inner comparison is true, so the whole filter does not match. Under MatchCase the key "N" is missing, the comparison is false, and the negation matches. The filter "(NONE=*)" serves as a control, because there is no such property in any case and neither way of matching may find it. An expression built with LDAPProp should follow the same rules, so Expressions gets one such filter as well.

Changes starts each kind with a single entry "k" of 1 and then uses "K". For kinds 0 and 1, insert reports 1 and the entries are "{K : 2, k : 1}". For kind 2, insert reports 0 and the entries stay "{k : 1}", because insert does not overwrite a value. The assignment through operator[] then gives "{K : 3, k : 1}" for the first two kinds and "{k : 3}" for the third. The third kind also keeps the original spelling of its key, which the text shows.

The write through find checks that the iterator refers to the stored element and not to a copy. At that point "K" can be found in every kind, so the dereference is safe. Erasing "K" then leaves "k" in the case-sensitive kinds and empties the third map. After that, at("K") has to fail in each of them. The header promises std::out_of_range, which Try reports as logic_error, so no error text enters the output.

Equality compares each copy with the map it came from, since AnyMap says that the kinds of the two maps do not matter. It then replaces the int 10 under "n" with the long 10L. Any compares the types first, so the maps are no longer equal, although a filter compares numbers by value. Finally it erases "n" and compares in both directions. An implementation that only walks the entries of its left side would get one of these two wrong.

For compound keys I nest the existing ordered map under "in" in an outer map of each kind. Looking up "IN.list.0" with the default 7 should give 7 in kinds 0 and 1, and 1 in kind 2. Looking up "in.LIST.0" should give 7 in all three, because the inner map stays ordered and case-sensitive. This separates the rule of one level from that of the next. I also print the kind that results from an ordered container and from a ServiceProperties, as this is another way in which a kind gets chosen.

I leave out maps that hold two keys differing only in case when they are matched by a filter. The headers do not say which value Match should use then, so a printed answer would fix something that is not promised. The KeyCase filters are all well formed for a similar reason: this function is about keys, and a parse error would only hide the result. That is also why it needs no try block.

The program prints behaviour instead of asserting it, and I keep to that. Say.h explains that error texts belong to each framework while their kinds do not, so the output is probably compared between frameworks. The existing lines keep their text and their order among themselves, but new lines appear between them and after them. If a recorded output is kept somewhere, it has to be checked whether it needs recording again. What the output should pin down is that Match and MatchCase give the same pair of answers for all kinds, while the map operations differ only for kind 2.

@@ -1,6 +1,8 @@
 /*
  * Matches a fixed list of filter strings against one small property map, then runs the same
- * expression, map and text checks that properties.cpp has, without its name and count block. The
+ * expression, map and text checks that properties.cpp has, without its name and count block. Checks
+ * that depend on a map's kind are repeated for each kind of AnyMap, and the kind is printed as its
+ * number in AnyMap::map_type. The
  * filter list is grouped by value type, and within each group it varies spacing, case, wildcards,
  * trailing text and missing values. Each string is parsed by LDAPFilter, and a parse error is
  * printed in place of a match result. The map is built once in main and passed by const reference,
@@ -18,6 +20,28 @@
 using namespace cppmicroservices;
 
 namespace {
+
+constexpr AnyMap::map_type allKinds[] = {AnyMap::ORDERED_MAP, AnyMap::UNORDERED_MAP,
+                                         AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS};
+
+std::string KindName(AnyMap::map_type kind) {
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Copies the entries into a map of the given kind. Keys that differ in case only would collide in
+// the case-insensitive kind.
+AnyMap WithKind(AnyMap::map_type kind, const AnyMap& entries) {
+    AnyMap map(kind);
+    for (const auto& entry : entries) {
+        map.insert(entry);
+    }
+    return map;
+}
+
+// The entries as text. The ordered copy fixes their order, which the hashed kinds leave open.
+std::string Entries(const AnyMap& map) {
+    return Any(WithKind(AnyMap::ORDERED_MAP, map)).ToString();
+}
 
 void Filters(const AnyMap& properties) {
     // For numbers it tries exact, range, trailing-text, spaced, empty and wildcard forms. For
@@ -108,6 +132,20 @@
     }
 }
 
+void KeyCase(const AnyMap& properties) {
+    // Match ignores the case of keys and MatchCase does not, whatever the kind of the map. The
+    // filters spell keys as the map does, in capitals, and both ways under !, & and |.
+    for (const auto kind : allKinds) {
+        const AnyMap map = WithKind(kind, properties);
+        for (const char* text : {"(n=10)", "(N=10)", "(S=a b)", "(S=*)", "(LIST=two)", "(!(N=10))",
+                                 "(&(n=10)(T=true))", "(|(N=10)(t=true))", "(NONE=*)"}) {
+            const LDAPFilter filter(text);
+            Say(KindName(kind), ' ', text, "  ", filter.Match(map) ? "matches" : "does not match",
+                ", with case ", filter.MatchCase(map) ? "matches" : "does not match");
+        }
+    }
+}
+
 void Expressions() {
     // Builds up one expression step by step and prints it after each operator.
     LDAPPropExpr expression = LDAPProp("k") == "v";
@@ -130,6 +168,12 @@
     Try("a null expression as a filter", [] { LDAPFilter f{LDAPPropExpr()}; });
     // Prints the == and != forms against an empty string.
     Say(std::string(LDAPProp("k") == ""), ' ', std::string(LDAPProp("k") != ""));
+    // A filter built in code follows the same key case rules as one written as text.
+    const LDAPFilter built(LDAPProp("K") == 1 && !LDAPProp("X"));
+    for (const auto kind : allKinds) {
+        const AnyMap map(kind, {{"k", 1}});
+        Say(KindName(kind), " built: ", built.Match(map), ' ', built.MatchCase(map));
+    }
 }
 
 void Maps() {
@@ -142,6 +186,9 @@
     Say("any case: ", anyCase.count("K"), ' ', any_cast<int>(anyCase.at("K")));
     const ServiceProperties properties{{"service.ranking", 5}, {"name", std::string("x")}};
     Say("service properties: ", properties.size());
+    // A map made from a standard container takes the kind of that container.
+    Say("from containers: ", static_cast<int>(AnyMap(AnyMap::ordered_any_map{{"k", 1}}).GetType()), ' ',
+        static_cast<int>(AnyMap(properties).GetType()));
     AnyMap nested(AnyMap::ORDERED_MAP, {{"list", std::vector<Any>{1, std::string("two")}}});
     // Numeric parts of a compound key index into the vector. Index 9 is past its two elements, so
     // the default 7 comes back.
@@ -149,6 +196,44 @@
     // The two failures are an unknown first key and a key that steps into an int.
     Try("no such key", [&] { nested.AtCompoundKey("none.x"); });
     Try("into a leaf", [&] { nested.AtCompoundKey("list.0.x"); });
+    // Each step follows the case rule of the map it looks in. The inner map is always ordered, so
+    // "LIST" is not found in it.
+    for (const auto kind : allKinds) {
+        const AnyMap outer(kind, {{"in", nested}});
+        Say(KindName(kind), " compound: ", outer.AtCompoundKey("in.list.0", 7).ToString(), ' ',
+            outer.AtCompoundKey("IN.list.0", 7).ToString(), ' ',
+            outer.AtCompoundKey("in.LIST.0", 7).ToString());
+    }
+}
+
+void Changes() {
+    for (const auto kind : allKinds) {
+        AnyMap map(kind, {{"k", 1}});
+        // "K" is a second key for the case-sensitive kinds. For the third kind it is the key "k",
+        // whose value insert leaves alone.
+        const bool inserted = map.insert({"K", 2}).second;
+        Say(KindName(kind), " insert: ", inserted, ' ', Entries(map));
+        map["K"] = 3;
+        Say(KindName(kind), " assign: ", Entries(map));
+        // "K" is found in every kind here, so the iterator can be written through.
+        map.find("K")->second = std::string("found");
+        Say(KindName(kind), " find: ", Entries(map));
+        const auto erased = map.erase("K");
+        Say(KindName(kind), " erase: ", erased, ' ', map.count("k"), ' ', Entries(map));
+        Try(KindName(kind) + " at", [&] { map.at("K"); });
+    }
+}
+
+void Equality(const AnyMap& properties) {
+    for (const auto kind : allKinds) {
+        AnyMap map = WithKind(kind, properties);
+        Say(KindName(kind), " copy: ", map == properties, ' ', Entries(map));
+        // The same number in another type is a different value to Any.
+        map["n"] = 10L;
+        Say(KindName(kind), " other type: ", map == properties);
+        map.erase("n");
+        Say(KindName(kind), " missing key: ", map == properties, ' ', properties == map);
+    }
 }
 
 void Texts() {
@@ -162,6 +247,11 @@
         Say(any.ToStringNoExcept(), " | ", any.ToJSON());
         Say(any.ToJSON(true));
     }
+    // One entry only, because the hashed kinds write several in no fixed order.
+    for (const auto kind : allKinds) {
+        const Any any = AnyMap(kind, {{"k", true}});
+        Say(KindName(kind), " text: ", any.ToStringNoExcept(), " | ", any.ToJSON());
+    }
 }
 
 } // namespace
@@ -169,17 +259,22 @@
 int main() {
     // "list" holds {"one","two"}, so (list=two) has a matching element and (list=three) does not.
     // "none" is absent, which is what the (none=...) filters probe.
-    Filters({{"n", 10},
-             {"l", 10L},
-             {"d", 1.0},
-             {"t", true},
-             {"f", false},
-             {"s", std::string("a b")},
-             {"b", std::string("a(b)c")},
-             {"list", std::vector<std::string>{"one", "two"}},
-             {"anys", std::vector<Any>{7, std::string("x")}}});
+    const AnyMap properties{{"n", 10},
+                            {"l", 10L},
+                            {"d", 1.0},
+                            {"t", true},
+                            {"f", false},
+                            {"s", std::string("a b")},
+                            {"b", std::string("a(b)c")},
+                            {"list", std::vector<std::string>{"one", "two"}},
+                            {"anys", std::vector<Any>{7, std::string("x")}}};
+    Filters(properties);
     // These run after Filters and do not use its map.
     Expressions();
     Maps();
     Texts();
-}
+    // These go through every kind of map. KeyCase and Equality do so with copies of properties.
+    KeyCase(properties);
+    Changes();
+    Equality(properties);
+}
